Several dialog tests claim more than they check. The message box cases hand over a text but do not verify that the finished box shows it. The save dialog cases give a filter that is not compared with the dialog's filters, and they read the default suffix back without showing what it does to a typed name. The open dialog test is about a typed name of a missing file, yet it types nothing and relies on the shared `/tmp`, where that file may exist. These tests should verify what they claim, so that such faults cannot pass unnoticed.

The weakness I want to fix is in the tests themselves: several of them take an input whose effect they do not look at. Such a test stays green when the code behind it breaks in the very respect that its name or its table promises to cover. The dialog code needs no change for this, only the expectations and the way the inputs are set up.

The message boxes come first. Each row of `kBoxes` builds a request through `Request`, for instance with "Du musst einen Titel eingeben", and `ExpectLooksAsDesigned` turns that request into a real box. It then compares the icon and the window title and goes on to the buttons, but the text is not compared. If the helper dropped its argument, or the box were created without its text, `box->text()` would be empty and the PlainMessage case would still pass. With the new check the expected value is "Du musst einen Titel eingeben", so an empty text fails.

The simplest repair would be to compare the box with `row.request.text`. I reject that because the request is itself the helper's product. A helper that passed on an empty string would give an empty request and an empty box, and the two would agree. The expectation has to come from the words that went into the helper, not from what came out of it.

So the row holds the helper as a function pointer and the text as a plain string, and the test calls `Request` itself. One literal is then both the input and the expected text, and the two cannot drift apart. `QString::fromUtf8` is the right conversion here, because the confirmation text contains "löschen", which `fromLatin1` would garble.

This has a welcome side effect. The present table calls the helpers during static initialisation, and its comment has to warn that `Request` may do nothing there that needs a `QApplication`. Once the table stores only the function and its text, the helpers run inside a test, where a failure belongs to a named case. The warning loses its subject, so the comment has to say something else.

The error box needs some care. `ErrorBoxText` is documented as adding a full stop when the last character sorts after ".", and "Cannot open file x" ends in such a character. I don't want this test to settle whether `ShowErrorBox` applies that rule itself. The text therefore becomes "Cannot open file x.", whose last character does not sort after ".", so the expected text is the same in either case.

The open dialog test has a different flaw. It uses `/tmp` as the initial folder and expects `/tmp/verzeichnis.xml` back, while its name speaks of a missing file. Nothing ensures that the file is missing. `/tmp` is shared by every program on the machine, so a stray `verzeichnis.xml` there would quietly turn the test into one about an existing file, and a system without `/tmp` could not run it properly at all.

A `QTemporaryDir` solves both problems, since it creates a fresh, empty folder. The initial folder becomes `folder.path()`, and the file name still points into an `alt` folder below it. The point of that detail survives: the folder inside the file name differs from the initial folder, and only the last part of the name should be kept. For a temporary folder F, the request names F/alt/verzeichnis.xml and the dialog has to answer F/verzeichnis.xml.

The same test also says "typed" although nobody types anything: the name arrives through `request.fileName`. The test already looks for the line edit `fileNameEdit`, but only to prove that Qt's own dialog is in use. I keep the pointer, assert that it isn't null because it is now dereferenced, and set its text to "fehlt.xml". The dialog must then report F/fehlt.xml, although no such file exists. Comparing the complete list of selected files also covers the former check that there is exactly one.

For the save dialog, the test name `HasItsFilterSuffixAndOverwriteQuestion` lists three things, and the checks cover the accept mode, the suffix and the overwrite option. The filter is missing. A save dialog that ignored "HTML|*.htm" would pass today. With the expected name filter in the row, it would have to report "HTML (*.htm)", and the register file's row expects "XML (*.xml)". These are the forms that `NameFiltersFromFilter` is documented to produce.

I write the expected filter out in the table instead of computing it with `NameFiltersFromFilter(row.filter)`. The computed form would be shorter, but a fault in the conversion would then appear on both sides of the comparison and cancel out. A literal in the row also shows the reader what the user gets to see.

The suffix check has a gap of its own, because it only reads the property `defaultSuffix` back. What matters to the user is the name that comes out after typing. `NeedsReplaceQuestion` depends on exactly that behaviour: its comment describes "liste" typed beside "liste.htm", with Qt adding the suffix only afterwards. If Qt completed names differently, the rule for the extra question would rest on a false premise, and the property check would not reveal it.

A small parameterised test can pin this down. With the default extension ".htm", typing "beschluesse" has to give "beschluesse.htm", and typing "beschluesse.htm" has to give the same name without a second suffix. "Protokoll.2025" and "beschluesse.xml" already contain a dot, so they come back unchanged. I type into the name box here as well, rather than setting `request.fileName`, because the rule is about what a user enters. The dialog adds the suffix when it is asked for its selected files, so it need not be shown.

I follow the existing pattern of a row struct, a `PrintTo` overload and a table with named rows, so a failure names its case directly. The folder is declared before the dialog in both tests that use one, which means the dialog is destroyed before its folder is deleted. The existing expectations on icon, caption, suffix and overwrite option keep their values, and everything new is either an additional expectation or a more reliable setup for an old one.

@@ -28,7 +28,8 @@
 // therefore expects that button in both roles.
 struct BoxRow {
     const char* name;
-    MessageBoxRequest request;
+    void (*show)(platform::DialogService&, std::string_view);
+    const char* text;  // handed to the helper and expected unchanged in the box
     const char* caption;
     QMessageBox::Icon icon;
     QStringList buttons;
@@ -95,7 +96,11 @@
 }
 
 void MessageBoxTest::ExpectLooksAsDesigned(const BoxRow& row) {
-    const auto box = platform::CreateMessageBox(row.request);
+    const MessageBoxRequest request = Request(row.show, row.text);
+    const auto box = platform::CreateMessageBox(request);
+    // Compared with the row's text, not the request's: a text the helper lost would be missing
+    // from both the request and the box.
+    EXPECT_EQ(box->text(), QString::fromUtf8(row.text));
     EXPECT_EQ(box->icon(), row.icon);
     EXPECT_EQ(box->windowTitle(), QString::fromLatin1(row.caption));
     QStringList buttons;
@@ -112,26 +117,31 @@
     EXPECT_EQ(box->escapeButton()->text(), row.buttons.back()) << "Escape answers No (or OK)";
 }
 
-// Filled during static initialisation, before main runs. Request may therefore do nothing here
-// that needs a QApplication, such as creating a widget.
+// Filled during static initialisation, before main runs. The rows therefore just name their helper
+// and its text, and the test itself calls the helper.
 const BoxRow kBoxes[] = {
     {"PlainMessage",
-     Request(platform::ShowPlainMessage, "Du musst einen Titel eingeben"),
+     platform::ShowPlainMessage,
+     "Du musst einen Titel eingeben",
      "Kolvaro",
      QMessageBox::NoIcon,
      {QStringLiteral("OK")}},
     {"Confirmation",
-     Request(Confirm, "Den Eintrag wirklich löschen?"),
+     Confirm,
+     "Den Eintrag wirklich löschen?",
      "Confirm",
      QMessageBox::Question,
      {QStringLiteral("&Yes"), QStringLiteral("&No")}},
     {"Question",
-     Request(Ask, "Die Daten speichern?"),
+     Ask,
+     "Die Daten speichern?",
      "Kolvaro",
      QMessageBox::NoIcon,
      {QStringLiteral("&Yes"), QStringLiteral("&No")}},
+    // The text ends in a full stop, so the rule of ErrorBoxText has nothing to add to it.
     {"ErrorBox",
-     Request(platform::ShowErrorBox, "Cannot open file x"),
+     platform::ShowErrorBox,
+     "Cannot open file x.",
      "Kolvaro",
      QMessageBox::Critical,
      {QStringLiteral("OK")}},
@@ -162,13 +172,16 @@
 }
 
 TEST(QtDialogServiceTest, OpenDialogAcceptsATypedNameOfAMissingFile) {
+    // A fresh folder is empty, so the files named below are sure to be missing.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogKind::Open;
     request.filter = "XML|*.xml";
-    request.initialFolder = "/tmp";
+    request.initialFolder = folder.path().toStdString();
     // The folder in this name differs from the initial folder on purpose. The initial folder wins,
     // and just "verzeichnis.xml" is kept from the name.
-    request.fileName = "/tmp/alt/verzeichnis.xml";
+    request.fileName = folder.filePath(QStringLiteral("alt/verzeichnis.xml")).toStdString();
     const auto dialog = platform::CreateFileDialog(request);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     // With ExistingFile Qt would refuse a typed name that doesn't exist, and the caller would
@@ -177,11 +190,16 @@
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("XML (*.xml)")});
     EXPECT_TRUE(dialog->defaultSuffix().isEmpty());
     EXPECT_FALSE(dialog->testOption(QFileDialog::DontUseNativeDialog)) << "the desktop's own dialog where it has one";
-    EXPECT_NE(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), nullptr)
-        << "Qt's own dialog here, known by its name box";
-    EXPECT_EQ(dialog->directory().absolutePath(), QStringLiteral("/tmp"));
-    ASSERT_EQ(dialog->selectedFiles().size(), 1);
-    EXPECT_EQ(dialog->selectedFiles().front(), QStringLiteral("/tmp/verzeichnis.xml")) << "the last name is shown";
+    auto* const nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // ASSERT, because the name box is typed into below.
+    ASSERT_NE(nameBox, nullptr) << "Qt's own dialog here, known by its name box";
+    EXPECT_EQ(dialog->directory().absolutePath(), folder.path());
+    EXPECT_EQ(dialog->selectedFiles(), QStringList{folder.filePath(QStringLiteral("verzeichnis.xml"))})
+        << "the last name is shown";
+    // Another missing file, this time typed over the name from the request.
+    nameBox->setText(QStringLiteral("fehlt.xml"));
+    EXPECT_EQ(dialog->selectedFiles(), QStringList{folder.filePath(QStringLiteral("fehlt.xml"))})
+        << "the typed name reaches the caller";
 }
 
 TEST(QtDialogServiceTest, FileDialogsSpeakQtsGermanWhileItsTextsAreLoaded) {
@@ -213,6 +231,7 @@
     const char* filter;
     const char* extension;
     bool overwritePrompt;
+    const char* nameFilter;  // as Qt shows it, written out rather than converted from filter
     const char* suffix;
 };
 
@@ -231,18 +250,61 @@
     request.overwritePrompt = row.overwritePrompt;
     const auto dialog = platform::CreateFileDialog(request);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog->nameFilters(), QStringList{QString::fromLatin1(row.nameFilter)});
     EXPECT_EQ(dialog->defaultSuffix(), QString::fromLatin1(row.suffix));
     // Qt's option is the negative of the request's flag, hence the negation.
     EXPECT_EQ(dialog->testOption(QFileDialog::DontConfirmOverwrite), !row.overwritePrompt);
 }
 
 const SaveRow kSaves[] = {
-    {"RegisterFileReplacedWithoutAsking", "XML|*.xml", ".xml", false, "xml"},
-    {"ExportAsksBeforeReplacing", "HTML|*.htm", ".htm", true, "htm"},
+    {"RegisterFileReplacedWithoutAsking", "XML|*.xml", ".xml", false, "XML (*.xml)", "xml"},
+    {"ExportAsksBeforeReplacing", "HTML|*.htm", ".htm", true, "HTML (*.htm)", "htm"},
 };
 
 INSTANTIATE_TEST_SUITE_P(QtDialogService, SaveDialogTest, testing::ValuesIn(kSaves),
                          [](const testing::TestParamInfo<SaveRow>& info) { return std::string(info.param.name); });
+
+// A name typed into a save dialog with the default extension ".htm", and the name that the dialog
+// makes of it.
+struct TypedRow {
+    const char* name;
+    const char* typed;
+    const char* chosen;
+};
+
+void PrintTo(const TypedRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The tests above read the default suffix back; these show what it does to a name. The rule for
+// the program's own replace question rests on this behaviour of Qt.
+class TypedNameTest : public testing::TestWithParam<TypedRow> {};
+
+TEST_P(TypedNameTest, GetsTheSuffixOnlyWhenItHasNoDot) {
+    const TypedRow& row = GetParam();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    platform::FileDialogRequest request;
+    request.kind = platform::FileDialogKind::Save;
+    request.filter = "HTML|*.htm";
+    request.defaultExtension = ".htm";
+    request.initialFolder = folder.path().toStdString();
+    const auto dialog = platform::CreateFileDialog(request);
+    auto* const nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameBox, nullptr) << "Qt's own dialog here, known by its name box";
+    nameBox->setText(QString::fromLatin1(row.typed));
+    EXPECT_EQ(dialog->selectedFiles(), QStringList{folder.filePath(QString::fromLatin1(row.chosen))});
+}
+
+const TypedRow kTypedNames[] = {
+    {"BareNameIsCompleted", "beschluesse", "beschluesse.htm"},
+    {"TypedSuffixIsNotDoubled", "beschluesse.htm", "beschluesse.htm"},
+    {"NameWithADotIsKept", "Protokoll.2025", "Protokoll.2025"},
+    {"OtherSuffixIsKept", "beschluesse.xml", "beschluesse.xml"},
+};
+
+INSTANTIATE_TEST_SUITE_P(QtDialogService, TypedNameTest, testing::ValuesIn(kTypedNames),
+                         [](const testing::TestParamInfo<TypedRow>& info) { return std::string(info.param.name); });
 
 struct ReplaceRow {
     const char* name;
